The page setup tests accept wrong behaviour and explain some results wrongly. The margin rules are checked for the left side and only in part for the top, so a mixed-up right or bottom margin goes unnoticed. The option checks only ever switch to thousandths of inches and to given least margins, and their comments don't say that the newly added option wins. The printed area is never checked with different horizontal and vertical unprintable edges, and one comment computes its bottom edge wrongly. The tests should pin these rules down, with correct explanations.

The weakness here is in the tests, not in the page setup itself. Several checks use inputs for which the documented rule and a plausible wrong rule give the same answer. Two comments also describe the option rule in a way that hides its real cause, and a third contains an arithmetic slip. I treat all of this as one problem: the page setup tests should fail when the page setup rules are broken, and should say correctly why they expect what they expect.

MarginsNeverPassTheirLeastMargins sets the left margin to 500, gives it a least margin of 500, and then shows that 200 does not lower the margin and 800 does not raise the least margin. For the top side it only tries a least margin of 300 over a margin of 0. The right and bottom sides are not touched at all. TPageSetupDialog has separate setters for each side, and four near-identical setters are exactly where a copied field name slips in. If SetMarginRight stored its value in the left margin, this test would still pass.

I want the same sequence run on every side, so a small table of member function pointers fits well. Each row names a side and holds its two getters and two setters, and SCOPED_TRACE reports which side failed. Writing the sequence out four times would also work, but it would invite the same copying mistakes the test is meant to catch. Each row starts from a new page, so no side inherits values from the previous one.

For each side, the sequence begins with a least margin of 300 while the margin is 0 and expects 0. It then repeats the 500, 500, 200 and 800 steps and expects 500 for both values. This keeps what is checked today for the left and top sides. At the end, the margin and least margin of the three other sides must still be 0. With the faulty SetMarginRight from above, the row for the right side reads a margin of 0 where 500 is expected, and the left side is reported as changed.

I deliberately do not try a margin of 700 over a least margin of 500 followed by 200. The declared rule only says that a margin is never smaller than its least margin. It does not say whether a value that is too small is ignored or raised to the least margin, so both 700 and 500 would satisfy it. With the margin and the least margin both at 500, the two readings agree. For the same reason, the new comments say that the value stays at 500 and do not say that the setter refuses the call.

The options test has a subtler problem. SetOptions is documented so that an option being added wins over its opposite, which makes the result depend on what the page already holds. The present comments only say which option is kept, and one of them adds that this happens even though the dropped option comes later in the list. That points the reader towards list order, yet TPageSetupFlags stores bits and has no order. The comments should name the option the page already holds and the one that is being added.

The checks share this blind spot, because they only go one way: from hundredths to thousandths, and from poDefaultMinMargins to poMinMargins. An implementation that always preferred thousandths of inches and always preferred poMinMargins would satisfy both. The opposite direction separates the two rules. After SetGraphWindowPageDefaults the page holds thousandths, so passing the very same list as in the first call now adds hundredths. The documented rule keeps hundredths, while a fixed preference for thousandths would drop it and fail the new check.

For the least-margin pair I first give the page poMinMargins with hundredths, which contains no conflict, and then pass a list that also includes poDefaultMinMargins. That option is now the new one, so it must stay and poMinMargins must go. The page then holds the same two options as a new TPageSetupDialog, so its system flags must again be 0x8. This last check confirms the complete result of both switches without assuming anything new about the flag mapping.

The same test covers SetGraphWindowPageDefaults but reads only the left and bottom margins. The function promises an inch on every side, so the top and right margins should be compared with 1000 as well. The existing checks for the default least margins and for thousandths stay exactly as they are.

In the printed drawing area test, one comment claims that 6400 + 100 - 600 is 6400. The result is 5900, and the expected rectangle already uses the expression itself, so the check is right and only its explanation is wrong. A reader comparing the comment with a failing value would be misled, so the figure needs correcting.

The more serious gap in that test is the offsets. The first printer uses 100 for both offsets, and the printer with 300 by 150 pixels per inch uses 0 for both, so exchanging offsetX and offsetY would change nothing. I add a case with the same resolutions, offsets of 30 and 60, and a top margin of 1000. The margins are then 450 pixels on the left, 150 at the top, 300 on the right and 150 at the bottom, which gives an area of 420, 90, 2130, 1410. With the offsets exchanged, the left edge would be 390 and the top edge 120, so the comparison fails.

That case compares the whole rectangle, so it also pins the right edge at the horizontal resolution and the top edge at the vertical one. All of its margins are larger than the offsets, which means it follows the same arithmetic as the existing 600 pixel case. I leave out a right or bottom margin narrower than the unprintable edge, because PrinterPage records only the left and top offsets and that limit deserves its own decision. No new include is needed, since everything the checks call is already declared in PageSetupRules.h.

@@ -164,18 +164,44 @@
 }
 
 TEST(PageSetupRulesTest, MarginsNeverPassTheirLeastMargins) {
-    TPageSetupDialog page;
-    page.SetMarginLeft(500);
-    page.SetMinMarginLeft(500);
-    // The least margin is 500, so setting 200 is refused and the margin stays 500.
-    page.SetMarginLeft(200);
-    EXPECT_EQ(page.MarginLeft(), 500);
-    // A least margin of 800 would exceed the current margin of 500, so it is refused and the least
-    // margin keeps 500.
-    page.SetMinMarginLeft(800);
-    EXPECT_EQ(page.MinMarginLeft(), 500);
-    page.SetMinMarginTop(300);
-    EXPECT_EQ(page.MinMarginTop(), 0) << "least margin above a margin of 0";
+    struct Side {
+        const char* what;
+        int (TPageSetupDialog::*margin)() const;
+        void (TPageSetupDialog::*setMargin)(int);
+        int (TPageSetupDialog::*minMargin)() const;
+        void (TPageSetupDialog::*setMinMargin)(int);
+    };
+    const Side sides[] = {
+        {"left", &TPageSetupDialog::MarginLeft, &TPageSetupDialog::SetMarginLeft,
+         &TPageSetupDialog::MinMarginLeft, &TPageSetupDialog::SetMinMarginLeft},
+        {"top", &TPageSetupDialog::MarginTop, &TPageSetupDialog::SetMarginTop,
+         &TPageSetupDialog::MinMarginTop, &TPageSetupDialog::SetMinMarginTop},
+        {"right", &TPageSetupDialog::MarginRight, &TPageSetupDialog::SetMarginRight,
+         &TPageSetupDialog::MinMarginRight, &TPageSetupDialog::SetMinMarginRight},
+        {"bottom", &TPageSetupDialog::MarginBottom, &TPageSetupDialog::SetMarginBottom,
+         &TPageSetupDialog::MinMarginBottom, &TPageSetupDialog::SetMinMarginBottom},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        TPageSetupDialog page;
+        (page.*side.setMinMargin)(300);
+        EXPECT_EQ((page.*side.minMargin)(), 0) << "least margin above a margin of 0";
+        (page.*side.setMargin)(500);
+        (page.*side.setMinMargin)(500);
+        // The least margin is 500, so after setting 200 the margin is still 500.
+        (page.*side.setMargin)(200);
+        EXPECT_EQ((page.*side.margin)(), 500);
+        // A least margin of 800 would exceed the margin of 500, so it is still 500 as well.
+        (page.*side.setMinMargin)(800);
+        EXPECT_EQ((page.*side.minMargin)(), 500);
+        // Each setter changes its own side only.
+        for (const Side& other : sides) {
+            if (&other == &side)
+                continue;
+            EXPECT_EQ((page.*other.margin)(), 0) << other.what;
+            EXPECT_EQ((page.*other.minMargin)(), 0) << other.what;
+        }
+    }
 }
 
 TEST(PageSetupRulesTest, AnAddedOptionDropsItsOpposite) {
@@ -183,14 +209,14 @@
     EXPECT_TRUE(page.Options().has(TPageSetupFlag::poHundredthsOfMillimeters));
     // The test pins the default options to system flags 0x8.
     EXPECT_EQ(page.SystemFlags(), 0x8u);
-    // Both units are listed: thousandths of inches is kept and hundredths of millimetres is
-    // dropped.
+    // Both units are listed. The page already holds hundredths of millimetres, so thousandths of
+    // inches is the one being added: it is kept and hundredths of millimetres is dropped.
     page.SetOptions({TPageSetupFlag::poDefaultMinMargins, TPageSetupFlag::poHundredthsOfMillimeters,
                      TPageSetupFlag::poThousandthsOfInches});
     EXPECT_FALSE(page.Options().has(TPageSetupFlag::poHundredthsOfMillimeters));
     EXPECT_TRUE(page.Options().has(TPageSetupFlag::poThousandthsOfInches));
-    // Of the two minimum-margin options, poMinMargins is kept and poDefaultMinMargins dropped,
-    // even though it comes later in the list.
+    // The page already holds poDefaultMinMargins, so poMinMargins is the one being added: it is
+    // kept and poDefaultMinMargins is dropped. The order of the list plays no part.
     page.SetOptions({TPageSetupFlag::poMinMargins, TPageSetupFlag::poDefaultMinMargins,
                      TPageSetupFlag::poThousandthsOfInches});
     EXPECT_FALSE(page.Options().has(TPageSetupFlag::poDefaultMinMargins));
@@ -198,9 +224,25 @@
     SetGraphWindowPageDefaults(page);
     // In thousandths of inches, the defaults' margins of 1000 are one inch each.
     EXPECT_EQ(page.MarginLeft(), 1000);
+    EXPECT_EQ(page.MarginTop(), 1000);
+    EXPECT_EQ(page.MarginRight(), 1000);
     EXPECT_EQ(page.MarginBottom(), 1000);
     EXPECT_TRUE(page.Options().has(TPageSetupFlag::poDefaultMinMargins));
     EXPECT_TRUE(page.Options().has(TPageSetupFlag::poThousandthsOfInches));
+    // The other way round: the page now holds thousandths of inches, so the same list as in the
+    // first call adds hundredths of millimetres, and this time that unit is kept.
+    page.SetOptions({TPageSetupFlag::poDefaultMinMargins, TPageSetupFlag::poHundredthsOfMillimeters,
+                     TPageSetupFlag::poThousandthsOfInches});
+    EXPECT_TRUE(page.Options().has(TPageSetupFlag::poHundredthsOfMillimeters));
+    EXPECT_FALSE(page.Options().has(TPageSetupFlag::poThousandthsOfInches));
+    // Likewise poDefaultMinMargins is kept when it is added to a page that holds poMinMargins.
+    page.SetOptions({TPageSetupFlag::poMinMargins, TPageSetupFlag::poHundredthsOfMillimeters});
+    page.SetOptions({TPageSetupFlag::poMinMargins, TPageSetupFlag::poDefaultMinMargins,
+                     TPageSetupFlag::poHundredthsOfMillimeters});
+    EXPECT_TRUE(page.Options().has(TPageSetupFlag::poDefaultMinMargins));
+    EXPECT_FALSE(page.Options().has(TPageSetupFlag::poMinMargins));
+    // The page is back at the options of a new one, and so at its system flags.
+    EXPECT_EQ(page.SystemFlags(), 0x8u);
 }
 
 TEST(PageSetupRulesTest, PrintedDrawingAreaWithinTheMargins) {
@@ -211,7 +253,7 @@
     PrinterPage printer{600, 600, 100, 100, 4900, 6400};
     // Coordinates start at the unprintable edge. The left margin of 600 pixels less the 100-pixel
     // edge gives 500. The right edge is the full width 4900 + 100 less the 600-pixel margin,
-    // giving 4400; the bottom is 6400 + 100 - 600 = 6400.
+    // giving 4400; the bottom is 6400 + 100 - 600 = 5900.
     EXPECT_EQ(PrintDrawingArea(page, printer),
               (vorlan::platform::Rect{500, 500, 4900 + 100 - 600, 6400 + 100 - 600}));
     // A margin under the unprintable edge prints at the edge.
@@ -228,6 +270,11 @@
     // The bottom margin is still the default inch, which is 150 pixels at 150 per inch vertically,
     // so 1500 - 150 = 1350.
     EXPECT_EQ(PrintDrawingArea(page, {300, 150, 0, 0, 2400, 1500}).bottom, 1350);
+    // Unprintable edges of 30 pixels across and 60 down: each direction by its own edge too. The
+    // margins are 450 pixels left, 150 top, 300 right and 150 bottom.
+    page.SetMarginTop(1000);
+    EXPECT_EQ(PrintDrawingArea(page, {300, 150, 30, 60, 2400, 1500}),
+              (vorlan::platform::Rect{450 - 30, 150 - 60, 2400 + 30 - 300, 1500 + 60 - 150}));
 }
 
 } // namespace
